The wide message formatter has no precision. A format such as "%.3d" or "%.20ls" comes out as literal text, and its argument stays unread, so the next conversion picks it up instead. Callers therefore cannot shorten a long text in a message, print a counted text that has no terminator, or ask for a minimum number of digits.

Please support a precision on the text and number conversions, written as digits or taken from an int argument, with the meaning printf gives it. A shortened wide text must not end in half a surrogate pair. A '.' that does not begin such a precision should still print as it does today.

The formatter reads flags, then a width, then up to two 'l', and then switches on the conversion character. There is no step for a '.', so a precision lands in the default branch. The comment there says so openly: "%." is copied and the rest follows as plain text. That is a deliberate limit, but an awkward one for a function that otherwise behaves like printf.

The lost feature is only half of the problem, because the argument is not consumed either. Take the format "%.3d %d" with the arguments 7 and 9. Today "%." is copied, "3d " follows as text, and the remaining %d reads 7, so the result is "%.3d 7". With a precision in place the same call gives "007 9". If the first conversion were "%.4s", the later %d would read a pointer as an int, which makes the message misleading as well as ugly.

For numbers I follow C: the precision is the fewest digits, the sign is not counted among them, and the '0' flag has no effect once a precision is given. So "%8.5d" with -42 has two digits, three zeros in front of them and a sign, which is six units, and two spaces fill the width: "  -00042". Likewise "%05.3d" with 7 gives "  007" and not "00007". The value 0 with precision 0 prints no digits, as in printf.

putNumber can't get there by passing a different pad to putPadded, because a number may now need spaces outside and zeros inside at once. I therefore give the precision case its own short branch in putNumber, right after the digits are known, and leave the paths for a number without a precision as they are. That branch needs the same fill computation as putPadded and several runs of one repeated unit, so I take those two pieces out of putPadded as fillFor and putFill. putPadded then calls them and produces the same output as before.

For texts the precision is the largest number of units to take. The useful case is not only shortening but also a counted text, where the caller has a pointer and a length and no zero at the end. The present loop for %ls runs until text[n] is zero, and the narrow branch calls strlen, so neither can serve that case. The wide scan has to compare against the limit before it looks at the unit, and the narrow one can use strnlen from the string.h that is already included.

Cutting UTF-16 by units has one trap, which is that the limit may fall between the two halves of a surrogate pair. "%.2ls" with the units 0041 D83D DE00 would keep 0041 D83D, and toUtf8 later turns the lone D83D into U+FFFD, so the log would show a replacement character that the original text never had. I drop a high surrogate that sits last at the limit, which gives just 0041 here. The output is then one unit shorter than asked, and that suits a precision, which is a maximum.

That check can't look at the following unit to see whether a low surrogate is really there, because with a counted text that unit may lie outside the caller's buffer. So a text whose last unit within the limit is an unpaired high surrogate loses that unit even when nothing follows it. I accept this, since such a unit is malformed anyway, and reading past the stated length would defeat the purpose of the feature. Narrow texts are cut by bytes, in line with the branch widening them byte by byte.

The other question is which texts containing a '.' after a '%' should change. Some message may hold a careless "100%.%s", which today prints "100%." and then converts %s. If I parsed the precision unconditionally, "%.%" would become one conversion, the 's' would turn into text and the argument would be skipped. I don't want to break output that works by accident.

So readPrecision looks ahead before it commits. It needs at least one digit or a '*' after the '.', then it steps over at most two 'l', and only if s, d, i, u, x or X comes next does it move p. In any other case p stays on the '.', the switch reaches its default branch as it does now, and "%." is copied with the rest following. "%.2f" and "%.3c" still print as they stand and take no argument.

Requiring a digit is a small departure from C, where "%.d" means precision 0. I prefer it because "100%.done" is a plausible slip in a message, and reading it as a conversion would consume an argument that was meant for something else. Anyone who wants precision 0 can write "%.0d". The comment on formatInto describes the precision as ".N" or ".*", so the rule is stated where a caller would look for it.

The '*' form matters because a counted text rarely has a length known when the format is written. The lookahead helps here too: formatInto fetches the int only after readPrecision has confirmed a conversion that uses it, so the rule that an unknown conversion takes no argument still holds. A negative int counts as no precision, as in printf. A '*' for the width is a separate wish, and I leave it out.

Written digits use the same bound as the width loop, which stops after a number reaches 1000, so the int can't overflow. With a fifth digit, as in "%.12345d", the lookahead finds a digit where the conversion should be, and the whole piece stays text as it is today. A value passed through '*' has no such bound. For texts it is only a maximum, so a large one is harmless, and for numbers the caller asks for those zeros explicitly.

Null texts need a decision as well. Both branches replace a null pointer with "(null)" before measuring it, so the precision then cuts it like any other text, and "%.3s" with null gives "(nu". Making an exception would be possible, but cutting keeps the rule simple, and a null pointer with length 0 in "%.*ls" usefully prints nothing. The comment on formatInto says this, and the comment about wide inputs being read up to their zero unit needs its own exception now.

Tests should pin the two number examples above, "%.0d" with 0 giving an empty result, and "%x" with a precision. For texts they should cover a limit shorter than, equal to and longer than the text, an unterminated array with "%.*ls" and "%.*s", and the surrogate cut at limits 2 and 3 of the example, where 3 keeps the pair. A negative '*' argument belongs there too. Finally, "%.3c", "%.2f", "100%.%s" and a format ending in "%.4" should be checked for today's output, and a conversion after each case should confirm that the arguments stay in step. An existing check that expects "%.3d" to come out literally would contradict this feature, so that still has to be looked up.

@@ -17,7 +17,8 @@
 // format and sends each conversion through putNumber, putPadded or direct puts into a WideBuffer;
 // formatNew wraps it and returns a buffer that the caller frees. toUtf8 loops over nextCodePoint
 // and appendUtf8, while narrowBytes keeps one byte per unit and refuses units above 0xFF. Wide
-// inputs are read up to their zero unit, except in copyText and putPadded, which take a length.
+// inputs are read up to their zero unit, except in copyText and putPadded, which take a length, and
+// in a %ls conversion with a precision, which reads no more units than that.
 bool narrowBytes(const wchar16* text, std::string& out)
 {
     out.clear();
@@ -103,35 +104,120 @@
 namespace core {
 namespace {
 
-void putPadded(WideBuffer& out, const wchar16* text, size_t n, int width, bool left, wchar16 pad)
+// What readPrecision gives for a conversion without a precision, and for one whose precision is the
+// next int argument ("%.*s").
+const int kNoPrecision = -1;
+const int kPrecisionArgument = -2;
+
+// Reads the precision at p, if there is one, and moves p past it. It counts only when digits or a '*'
+// follow the '.' and a text or number conversion comes after them; otherwise p stays where it is, so
+// that formatInto copies the '.' as plain text and takes no argument.
+int readPrecision(const wchar16*& p)
+{
+    if (*p != '.')
+        return kNoPrecision;
+    const wchar16* q = p + 1;
+    int precision = 0;
+    if (*q == '*') {
+        precision = kPrecisionArgument;
+        ++q;
+    } else if (*q >= '0' && *q <= '9') {
+        // At most four digits, as for the width.
+        while (*q >= '0' && *q <= '9' && precision < 1000)
+            precision = precision * 10 + (*q++ - '0');
+    } else {
+        return kNoPrecision;
+    }
+    const wchar16* conversion = q;
+    for (int longs = 0; *conversion == 'l' && longs < 2; ++longs)
+        ++conversion;
+    switch (*conversion) {
+    case 's':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        p = q;
+        return precision;
+    default:
+        return kNoPrecision;
+    }
+}
+
+// The number of units a %ls conversion takes from text: up to the zero unit, or up to the precision
+// when that comes first.
+size_t wideLength(const wchar16* text, int precision)
+{
+    size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+    size_t n = 0;
+    // The limit is checked first, because a text with that many units needs no terminator.
+    while (n < limit && text[n])
+        ++n;
+    // A high surrogate at the limit would be cut off from its partner, so it is left out too. The
+    // unit after it may lie outside the caller's text and is not looked at.
+    if (n > 0 && n == limit && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
+    return n;
+}
+
+// How many units are missing when n units have to fill width.
+size_t fillFor(int width, size_t n)
 {
     // Compared before subtracting, since the unsigned difference would wrap for a text longer than
     // the width.
-    size_t fill = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
+    return width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
+}
+
+void putFill(WideBuffer& out, size_t count, wchar16 unit)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.put(unit);
+}
+
+void putPadded(WideBuffer& out, const wchar16* text, size_t n, int width, bool left, wchar16 pad)
+{
+    size_t fill = fillFor(width, n);
     if (!left)
-        for (size_t i = 0; i < fill; ++i)
-            out.put(pad);
+        putFill(out, fill, pad);
     out.put(text, n);
     // Fill on the right is spaces whatever pad says, as zeros there would change a number's value.
     if (left)
-        for (size_t i = 0; i < fill; ++i)
-            out.put(wchar16(' '));
+        putFill(out, fill, wchar16(' '));
 }
 
 void putNumber(WideBuffer& out, unsigned long long magnitude, bool negative, unsigned base, bool upper, int width,
-               bool left, bool zero)
+               bool left, bool zero, int precision)
 {
     // Large enough for 64 bits in the bases used here: 20 decimal digits or 16 hexadecimal ones.
     wchar16 digits[24];
     size_t n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // The digits are stored from the back of the array, lowest first. The body runs at least once,
-    // so zero prints as "0".
+    // so zero has the digit "0".
     do {
         digits[sizeof digits / sizeof digits[0] - 1 - n++] = static_cast<wchar16>(set[magnitude % base]);
         magnitude /= base;
     } while (magnitude != 0);
     const wchar16* text = digits + (sizeof digits / sizeof digits[0] - n);
+    if (precision >= 0) {
+        // As in C, a precision switches the '0' flag off, and zero with precision 0 has no digits.
+        // Only the value zero starts with the digit '0'.
+        if (precision == 0 && *text == '0')
+            n = 0;
+        // The sign is not one of the digits: -42 with %8.5d gives "  -00042".
+        size_t zeros = fillFor(precision, n);
+        size_t fill = fillFor(width, zeros + n + (negative ? 1 : 0));
+        if (!left)
+            putFill(out, fill, wchar16(' '));
+        if (negative)
+            out.put(wchar16('-'));
+        putFill(out, zeros, wchar16('0'));
+        out.put(text, n);
+        if (left)
+            putFill(out, fill, wchar16(' '));
+        return;
+    }
     if (negative) {
         // The sign must come before the zeros: -42 with %05d puts '-', then pads "42" to width 4,
         // giving "-0042".
@@ -153,8 +239,11 @@
 }  // namespace
 
 // Renders a wide format: %ls (wide text), %s (narrow text), %i %d (int), %u %x %X (unsigned), %c
-// and %%, with the flags '-' and '0', a width, and 'l' (long) on the number conversions. A null text
-// argument shows as "(null)"; an unknown conversion is copied as it stands and takes no argument.
+// and %%, with the flags '-' and '0', a width, and 'l' (long) on the number conversions. The text and
+// number conversions also take a precision, ".N" or ".*" (the next int argument; a negative one
+// counts as none): the most units taken from a text, which needs no terminator when it has that
+// many, or the fewest digits of a number. A null text argument shows as "(null)", cut by a precision
+// like any text; an unknown conversion is copied as it stands and takes no argument.
 void formatInto(WideBuffer& out, const wchar16* format, va_list args)
 {
     if (format == nullptr)
@@ -185,6 +274,13 @@
         // and the int from overflowing.
         while (*p >= '0' && *p <= '9' && width < 1000)
             width = width * 10 + (*p++ - '0');
+        int precision = readPrecision(p);
+        if (precision == kPrecisionArgument) {
+            // The argument comes before the value, and a conversion that uses both is sure to follow.
+            precision = va_arg(args, int);
+            if (precision < 0)
+                precision = kNoPrecision;
+        }
         int longs = 0;
         while (*p == 'l' && longs < 2) {
             ++longs;
@@ -197,15 +293,12 @@
                 const wchar16* text = va_arg(args, const wchar16*);
                 if (text == nullptr)
                     text = kNull;
-                size_t n = 0;
-                while (text[n])
-                    ++n;
-                putPadded(out, text, n, width, left, wchar16(' '));
+                putPadded(out, text, wideLength(text, precision), width, left, wchar16(' '));
             } else {
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr)
                     text = "(null)";
-                size_t n = strlen(text);
+                size_t n = precision < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(precision));
                 for (size_t i = 0; !left && static_cast<int>(n + i) < width; ++i)
                     out.put(wchar16(' '));
                 // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of
@@ -228,7 +321,7 @@
             // positive value does not fit the signed type.
             unsigned long long magnitude =
                 value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-            putNumber(out, magnitude, value < 0, 10, false, width, left, zero);
+            putNumber(out, magnitude, value < 0, 10, false, width, left, zero, precision);
             break;
         }
         case 'u':
@@ -237,7 +330,7 @@
             unsigned long long value = longs == 2 ? va_arg(args, unsigned long long)
                                        : longs    ? va_arg(args, unsigned long)
                                                   : va_arg(args, unsigned);
-            putNumber(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', width, left, zero);
+            putNumber(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', width, left, zero, precision);
             break;
         }
         default:  // not a conversion of ours: keep the text, consume nothing
@@ -247,8 +340,8 @@
                 out.put(start, static_cast<size_t>(p - start));
                 return;
             }
-            // Precision is not supported, so "%.3d" comes out unchanged: "%." is copied here and
-            // "3d" follows as plain text.
+            // A '.' that readPrecision did not take also ends here, so "%.3c" comes out unchanged:
+            // "%." is copied here and "3c" follows as plain text.
             out.put(start, static_cast<size_t>(p - start + 1));
             break;
         }
